When a stream switches to a media type outside the list it offered, such as a new frame size, the change is announced, but GetStreamDescriptor can still report the old type as current. A caller that asks afterwards should find the announced type current, with the earlier offers kept.

applyMediaType copies the type, hands the copy to the descriptor's media type handler and queues MEStreamFormatChanged. It ignores the result of SetCurrentMediaType, and its comment admits that a type outside the offered list is announced all the same. The handler probably refuses such a type, because MFCreateStreamDescriptor fixes the offered list when the descriptor is made. The event then carries one type while the descriptor still names another. ISourceStream promises that applyMediaType makes the type current as well as announcing it.

Take a stream that offers only a 1280x720 type and applies a 1920x1080 one. At present the event says 1920x1080, but if the handler refuses the type, a descriptor fetched afterwards still gives 1280x720. With the change, that descriptor gives 1920x1080 as current and offers both types. If the stream then applies 1280x720 again, that type is in the list, so the handler should accept it and no further descriptor is made.

IMFMediaTypeHandler has no method for adding a type, so I build a second descriptor with the same id. It offers the new type first, followed by the types read from the old handler, and it takes over the old descriptor's attributes. Offering the new type alone would be shorter, but it would lose the stream's other formats. Returning the handler's failure would suppress an announcement that consumers need before the next sample. The list grows by one for each distinct refused type, which I accept.

The new descriptor is published under m_lock, and only if m_descriptor is still the one I started from, so a concurrent Shutdown is not undone. If building it fails, the old descriptor stays and the event still goes out, as today. A caller that already holds the old descriptor keeps the old type, so the event remains its source for the new one. A test should apply an unlisted type, then check the event value, the current type and the offered types from a freshly fetched descriptor. It should also check that applying a listed type keeps the same descriptor object.

@@ -1,6 +1,7 @@
 /*
  * Gives a media stream its Media Foundation side: a stream descriptor built from the types a
- * derived stream offers, an event queue, and sample requests handed to a request manager, which
+ * derived stream offers (and replaced when the stream changes to a type outside them), an event
+ * queue, and sample requests handed to a request manager, which
  * calls ProduceData and then deliverSample. State kept under m_lock (Stopped, Started or Paused,
  * plus end of stream, error raised, disabled and shut down) decides whether requests are taken and
  * whether canProduce lets the manager ask for data. A start with a seek clears end of stream.
@@ -341,8 +342,28 @@
             hr = descriptor->GetMediaTypeHandler(&handler);
         if (FAILED(hr))
             return hr;
-        // A type outside the offered list (a new frame size) is announced all the same.
-        handler->SetCurrentMediaType(copy);
+        // A type outside the offered list (a new frame size) is announced all the same, and a
+        // descriptor that offers it as well replaces the one whose handler refused it.
+        if (FAILED(handler->SetCurrentMediaType(copy))) {
+            std::vector<CComPtr<IMFMediaType>> types{copy};
+            CComPtr<IMFMediaType> offered;
+            for (DWORD i = 0; SUCCEEDED(handler->GetMediaTypeByIndex(i, &offered)); ++i)
+                types.push_back(std::move(offered));
+            std::vector<IMFMediaType *> raw(types.begin(), types.end());
+            CComPtr<IMFStreamDescriptor> renewed;
+            hr = MFCreateStreamDescriptor(m_id, static_cast<DWORD>(raw.size()), raw.data(), &renewed);
+            if (SUCCEEDED(hr))
+                hr = descriptor->CopyAllItems(renewed);
+            handler.Release();
+            if (SUCCEEDED(hr))
+                hr = renewed->GetMediaTypeHandler(&handler);
+            if (SUCCEEDED(hr))
+                hr = handler->SetCurrentMediaType(copy);
+            // A shutdown in the meantime has released m_descriptor, and it stays released.
+            AutoLock lock(m_lock);
+            if (SUCCEEDED(hr) && m_descriptor == descriptor)
+                m_descriptor = renewed;
+        }
         const auto value = nyx::mf::PropVariant::fromUnknown(copy);
         return QueueEvent(MEStreamFormatChanged, GUID_NULL, S_OK, &value);
     }
